In the control-plane writer, the link between a via type and its LFIB table is stated twice: once in the builder that writes the via and again in the switch in `viaDel`. Nothing ties the two together. If a new builder is added without a matching case, its keys fall through to the default, and the via silently stays in the LFIB. State each via type's constant, write and delete together, and make a builder whose type `viaDel` does not handle fail to compile. Existing builders, their returned keys and `viaDel` results must stay as they are.

The nine via builders all have the same body. Each one forms an `LfibViaKey` from a via-type constant, the index and the source, passes a record built around that key to one LFIB write, and returns the key. Only four things vary: the type constant, the record class, the fields that follow the key and the LFIB function. Everything else is repeated nine times.

`viaDel` then states the same association from the other side. It switches on `key.viaType()` and sends each of the nine constants to its own LFIB delete. So the fact that `viaTypeVlan_` belongs to the VLAN via table is written once in `vlanVia`, next to `vlanViaIs`, and once more in the switch, next to `vlanViaDel`. The two places agree today, but only because somebody kept them in step by hand.

The weak point is the `default` branch. It is right for a key that no builder makes, because such a key should change nothing. It also swallows the mistake that is most likely to happen, which is a tenth builder added without a tenth case. The builder compiles, writes its via and returns a key, and `viaDel` accepts that key and does nothing. The record stays in the LFIB, and whatever runs next works from a table that the caller believes is clean. For a simulator that exists to feed exact input to state machines, that is a bad way to fail.

The public interface should not move. The scenario code calls most of these builders by name with explicit arguments, and the builders also have default arguments, so all signatures stay as they are. The association is an implementation matter and can live in an unnamed namespace above the builders.

I describe each via type with a small struct. It names the record class as `Via`, holds the constant as `type`, and has a `write` and a `del` that each forward to one LFIB call. The constant, the write and the delete then sit within a few lines of each other, and a wrong pairing is easy to spot in review. I use forwarding functions and not pointers to the LFIB members, because a member pointer depends on the exact signature and overload set of each function, while an ordinary call compiles the way the present calls do.

A template `writeVia` takes one of these structs and does what every builder body does now. It builds the key from `T::type`, the index and the source, constructs `T::Via` from the key and the remaining fields, writes it and returns the key. Each builder becomes a single return statement that passes its fields in the order its record constructor already receives them. The Ethernet segment filter via has no fields beyond the key, and an empty parameter pack covers it without a special case.

For deletion I put the nine structs into one list, `ViaTypes`, whose `del` compares the key's type with each listed constant and calls the delete of the one that matches. I considered keeping the switch and only replacing its labels with the struct constants. That would shorten nothing and would leave the real gap open, since a missing case would still compile and still reach the default.

The list alone does not close that gap either, because somebody could write a new struct and builder and forget to list the struct. So `writeVia` has a `static_assert` that its via type is in `ViaTypes`. A builder that goes through `writeVia` with an unlisted type does not compile, and the message says what is missing. The mistake moves from a record left behind at run time to an error at build time.

One protection of the switch would get lost if I did nothing about it. Two case labels with the same value are a compile error, whereas a chain of comparisons accepts duplicates and would run both deletes. The list therefore asserts that every constant occurs exactly once among its members. `typeUses` counts the matches for one type, and the count has to be 1 for each of them. The constants already serve as case labels, so they are usable in constant expressions and the check costs nothing at run time.

There is also a lifetime detail. `viaDel` takes the key by reference, and a caller could pass a reference to a key held inside the stored record. The switch reads the type once, before any delete runs. A chain that called `key.viaType()` again after a successful delete could read a destroyed object. I copy the type into a local first and compare only that local, so after the matching delete the key is not touched again.

As an example, take `vlanVia(3, vlan, source)`. Under the present lines it builds a key with `viaTypeVlan_`, index 3 and the given source, calls `vlanViaIs` and returns the key, and passing that key to `viaDel` reaches `vlanViaDel`. Under the new lines `writeVia<VlanViaType>` builds the same key from `VlanViaType::type`, calls `vlanViaIs` and returns it. `viaDel` then compares the type with nine constants, matches one and calls `vlanViaDel`. The key and the LFIB calls are identical.

The second example is a key with a type that none of the nine structs carries. At present it lands in `default`, and the function breaks out without touching the LFIB. With the list, all nine comparisons are false, each one evaluates to an empty void expression, and the LFIB is again left alone. That behaviour is deliberate and stays, so I keep the comment above `viaDel` and only reword the sentence that mentions the default. The comment in `mplsVia` about keys built by hand remains true, because the type in the key still selects the table.

In terms of cost, nine integer-like comparisons replace a switch, which does not matter next to a table delete. The only new include is `<type_traits>`, for `std::is_same_v`. Fold expressions need C++17 and variable templates need C++14, and the project already uses defaulted comparison operators from C++20. The fields now pass through `writeVia` as const references before they reach the record constructors. Those constructors probably take values or const references, so this should compile unchanged, but the build has to confirm it.

A test should go through all nine builders. For each one it should write a via, check the type, index and source of the returned key, check that the record is in the expected LFIB table, call `viaDel` with that key and check that the record is gone. It should also write two vias of different types with the same index and source, delete one and check that the other survives, since that pins the dispatch by type. A key with a type outside the nine should leave every via in place. The two compile-time checks need no run-time test, because an ordinary build exercises them for the types that exist.

@@ -9,7 +9,115 @@
  */
 #include "ControlPlane.h"
 
+#include <type_traits>
+
 namespace sim {
+
+namespace {
+
+using Lfib = Mpls::LfibStatus;
+using ViaKey = Mpls::LfibViaKey;
+
+// One struct per via type: the record it stores, the type constant its keys carry, and the LFIB
+// calls that write and delete it. The builders and viaDel both work from these structs, so the
+// constant in a key and the table behind it are paired in one place.
+struct MplsViaType {
+   using Via = Mpls::LfibMplsVia;
+   static constexpr auto type = Mpls::viaTypeMplsIp_;
+   static void write(Lfib& lfib, const Via& via) { lfib.mplsViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.mplsViaDel(key); }
+};
+
+struct ExtFecViaType {
+   using Via = Mpls::LfibExtFecVia;
+   static constexpr auto type = Mpls::viaTypeExternalFec_;
+   static void write(Lfib& lfib, const Via& via) { lfib.extFecViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.extFecViaDel(key); }
+};
+
+struct IpLookupViaType {
+   using Via = Mpls::LfibIpLookupVia;
+   static constexpr auto type = Mpls::viaTypeIpLookup_;
+   static void write(Lfib& lfib, const Via& via) { lfib.ipLookupViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.ipLookupViaDel(key); }
+};
+
+struct VlanViaType {
+   using Via = Mpls::LfibVlanVia;
+   static constexpr auto type = Mpls::viaTypeVlan_;
+   static void write(Lfib& lfib, const Via& via) { lfib.vlanViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.vlanViaDel(key); }
+};
+
+struct EvpnVlanFloodViaType {
+   using Via = Mpls::LfibEvpnVlanFloodVia;
+   static constexpr auto type = Mpls::viaTypeEvpnVlanFlood_;
+   static void write(Lfib& lfib, const Via& via) { lfib.evpnVlanFloodViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.evpnVlanFloodViaDel(key); }
+};
+
+struct EvpnEthernetSegmentFilterViaType {
+   using Via = Mpls::LfibEvpnEthernetSegmentFilterVia;
+   static constexpr auto type = Mpls::viaTypeEvpnEthernetSegment_;
+   static void write(Lfib& lfib, const Via& via) { lfib.evpnEthernetSegmentFilterViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.evpnEthernetSegmentFilterViaDel(key); }
+};
+
+struct EvpnVlanAwareViaType {
+   using Via = Mpls::LfibEvpnVlanAwareVia;
+   static constexpr auto type = Mpls::viaTypeEvpnVlanAware_;
+   static void write(Lfib& lfib, const Via& via) { lfib.evpnVlanAwareViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.evpnVlanAwareViaDel(key); }
+};
+
+struct EvpnVlanAwareFloodViaType {
+   using Via = Mpls::LfibEvpnVlanAwareFloodVia;
+   static constexpr auto type = Mpls::viaTypeEvpnVlanAwareFlood_;
+   static void write(Lfib& lfib, const Via& via) { lfib.evpnVlanAwareFloodViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.evpnVlanAwareFloodViaDel(key); }
+};
+
+struct PwViaType {
+   using Via = Mpls::LfibPwVia;
+   static constexpr auto type = Mpls::viaTypePseudowire_;
+   static void write(Lfib& lfib, const Via& via) { lfib.pwViaIs(via); }
+   static void del(Lfib& lfib, const ViaKey& key) { lfib.pwViaDel(key); }
+};
+
+// How many of the listed via types carry the type constant of T.
+template <typename T, typename... Listed>
+constexpr int typeUses = (0 + ... + (T::type == Listed::type ? 1 : 0));
+
+template <typename... T>
+struct ViaTypeList {
+   static_assert(((typeUses<T, T...> == 1) && ...), "two via types share one type constant");
+
+   template <typename V>
+   static constexpr bool has = (std::is_same_v<V, T> || ...);
+
+   // The type is read once, up front: the key may live in the record that the delete destroys.
+   static void del(Lfib& lfib, const ViaKey& key) {
+      const auto type = key.viaType();
+      ((type == T::type ? T::del(lfib, key) : void()), ...);
+   }
+};
+
+// Every via type that viaDel can delete.
+using ViaTypes = ViaTypeList<MplsViaType, ExtFecViaType, IpLookupViaType, VlanViaType,
+                             EvpnVlanFloodViaType, EvpnEthernetSegmentFilterViaType,
+                             EvpnVlanAwareViaType, EvpnVlanAwareFloodViaType, PwViaType>;
+
+// Writes a via of type T, built from its key and then `fields`, and returns the key.
+template <typename T, typename... Fields>
+ViaKey writeVia(Lfib& lfib, std::uint32_t index, Mpls::LfibSource source,
+                const Fields&... fields) {
+   static_assert(ViaTypes::has<T>, "a via type with a builder must be listed in ViaTypes");
+   ViaKey key(T::type, index, source);
+   T::write(lfib, typename T::Via(key, fields...));
+   return key;
+}
+
+}  // namespace
 
 Mpls::LfibViaKey ControlPlane::mplsVia(std::uint32_t index, const Wire::IpGenAddr& nextHop,
                                        Wire::IntfId intf, const Wire::MplsLabelOperation& labels,
@@ -17,104 +125,56 @@
                                        Mpls::LfibSource source) {
    // The returned key carries type, index and source. viaDel chooses the table by the key's type,
    // so a key built by hand must use the same type constant as the builder that wrote the via.
-   Mpls::LfibViaKey key(Mpls::viaTypeMplsIp_, index, source);
-   agent_.lfib()->mplsViaIs(Mpls::LfibMplsVia(key, nextHop, intf, labels, action, payloadType));
-   return key;
+   return writeVia<MplsViaType>(*agent_.lfib(), index, source, nextHop, intf, labels, action,
+                                payloadType);
 }
 
 Mpls::LfibViaKey ControlPlane::extFecVia(std::uint32_t index, Memtab::Fib::FecId fecId,
                                          Wire::MplsLabelAction action, Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeExternalFec_, index, source);
-   agent_.lfib()->extFecViaIs(Mpls::LfibExtFecVia(key, fecId, action));
-   return key;
+   return writeVia<ExtFecViaType>(*agent_.lfib(), index, source, fecId, action);
 }
 
 Mpls::LfibViaKey ControlPlane::ipLookupVia(std::uint32_t index, const L3::VrfName& vrf,
                                            Mpls::PayloadType payloadType, Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeIpLookup_, index, source);
-   agent_.lfib()->ipLookupViaIs(Mpls::LfibIpLookupVia(key, vrf, payloadType));
-   return key;
+   return writeVia<IpLookupViaType>(*agent_.lfib(), index, source, vrf, payloadType);
 }
 
 Mpls::LfibViaKey ControlPlane::vlanVia(std::uint32_t index, Bridging::VlanId vlan,
                                        Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeVlan_, index, source);
-   agent_.lfib()->vlanViaIs(Mpls::LfibVlanVia(key, vlan));
-   return key;
+   return writeVia<VlanViaType>(*agent_.lfib(), index, source, vlan);
 }
 
 Mpls::LfibViaKey ControlPlane::evpnVlanFloodVia(std::uint32_t index, Bridging::VlanId vlan,
                                                 Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeEvpnVlanFlood_, index, source);
-   agent_.lfib()->evpnVlanFloodViaIs(Mpls::LfibEvpnVlanFloodVia(key, vlan));
-   return key;
+   return writeVia<EvpnVlanFloodViaType>(*agent_.lfib(), index, source, vlan);
 }
 
 Mpls::LfibViaKey ControlPlane::evpnEthernetSegmentFilterVia(std::uint32_t index,
                                                             Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeEvpnEthernetSegment_, index, source);
-   agent_.lfib()->evpnEthernetSegmentFilterViaIs(Mpls::LfibEvpnEthernetSegmentFilterVia(key));
-   return key;
+   return writeVia<EvpnEthernetSegmentFilterViaType>(*agent_.lfib(), index, source);
 }
 
 Mpls::LfibViaKey ControlPlane::evpnVlanAwareVia(std::uint32_t index,
                                                 Mpls::LfibDot1qTagToVlanKey coll,
                                                 Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeEvpnVlanAware_, index, source);
-   agent_.lfib()->evpnVlanAwareViaIs(Mpls::LfibEvpnVlanAwareVia(key, coll));
-   return key;
+   return writeVia<EvpnVlanAwareViaType>(*agent_.lfib(), index, source, coll);
 }
 
 Mpls::LfibViaKey ControlPlane::evpnVlanAwareFloodVia(std::uint32_t index,
                                                      Mpls::LfibDot1qTagToVlanKey coll,
                                                      Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypeEvpnVlanAwareFlood_, index, source);
-   agent_.lfib()->evpnVlanAwareFloodViaIs(Mpls::LfibEvpnVlanAwareFloodVia(key, coll));
-   return key;
+   return writeVia<EvpnVlanAwareFloodViaType>(*agent_.lfib(), index, source, coll);
 }
 
 Mpls::LfibViaKey ControlPlane::pwVia(std::uint32_t index, Wire::IntfId pwIntf,
                                      Mpls::LfibSource source) {
-   Mpls::LfibViaKey key(Mpls::viaTypePseudowire_, index, source);
-   agent_.lfib()->pwViaIs(Mpls::LfibPwVia(key, pwIntf));
-   return key;
-}
-
-// Each via type goes to its own LFIB delete. A key whose type none of the builders use reaches the
-// default and changes nothing.
+   return writeVia<PwViaType>(*agent_.lfib(), index, source, pwIntf);
+}
+
+// Each via type goes to its own LFIB delete. A key whose type none of the builders use matches no
+// listed via type and changes nothing.
 void ControlPlane::viaDel(const Mpls::LfibViaKey& key) {
-   auto& lfib = *agent_.lfib();
-   switch (key.viaType()) {
-      case Mpls::viaTypeMplsIp_:
-         lfib.mplsViaDel(key);
-         break;
-      case Mpls::viaTypeExternalFec_:
-         lfib.extFecViaDel(key);
-         break;
-      case Mpls::viaTypeIpLookup_:
-         lfib.ipLookupViaDel(key);
-         break;
-      case Mpls::viaTypeVlan_:
-         lfib.vlanViaDel(key);
-         break;
-      case Mpls::viaTypeEvpnVlanFlood_:
-         lfib.evpnVlanFloodViaDel(key);
-         break;
-      case Mpls::viaTypeEvpnVlanAware_:
-         lfib.evpnVlanAwareViaDel(key);
-         break;
-      case Mpls::viaTypeEvpnVlanAwareFlood_:
-         lfib.evpnVlanAwareFloodViaDel(key);
-         break;
-      case Mpls::viaTypeEvpnEthernetSegment_:
-         lfib.evpnEthernetSegmentFilterViaDel(key);
-         break;
-      case Mpls::viaTypePseudowire_:
-         lfib.pwViaDel(key);
-         break;
-      default:
-         break;
-   }
+   ViaTypes::del(*agent_.lfib(), key);
 }
 
 void ControlPlane::viaSet(const Mpls::LfibViaSetKey& key, const std::vector<Mpls::LfibViaKey>& vias,
